The test that every control on every screen has an accessible name passes in cases where it should fail. Its minimum count is met by the sidebar's navigation buttons alone, so a page that shows no controls of its own still passes. It also ignores tool buttons, so the "Import statement…" button on the payments screen could lose its name unnoticed. The test should fail when a page contributes no controls, when the main controls of the dashboard or payments screen are not reached, and when a visible tool button has no name. No existing name check should be weakened.

The accessibility test visits each entry of kScreenKeys, walks all widgets under root_, and decides with a chain of qobject_cast calls whether each one is a control. Every control that is visible and not an inner piece of another control increments checked and must have a name. At the end of each visit, EXPECT_GT(checked, 4) is meant to prove that the loop found something to look at. Both the selection of controls and that final count are weaker than the name of the test promises.

The count is the more serious problem. The walk starts at root_, so it includes the sidebar as well as the page. TillwiseApp has one navigation button per ScreenKey, nav_button() returns a QPushButton, and kScreenKeys has five entries. Those five buttons are presumably visible beside every page, so they alone bring checked to 5. The comparison with 4 is then already true before a single widget of the page has been counted.

Take a settings page that comes up without any visible control. Under the present lines the five navigation buttons are counted, their texts name them, and 5 > 4 holds, so the visit passes without having examined the page at all. With a separate count of the controls that have the current screen as an ancestor, the same visit gives 0 for the page, and the expectation that this count is above 0 fails with the screen's name in the message.

The second weakness is in the selection. The chain accepts line edits, combo boxes, item views, the two text editors and QPushButton. A QToolButton derives from QAbstractButton and not from QPushButton, so it matches none of these casts. PaymentsScreen has such a button, statement_button(), which opens the statement import and carries the menu with the import history. If it had an empty text and an empty accessible name today, control would be false, the loop would continue, and no failure would appear. Once tool buttons are accepted, the same button reaches the named expression, which is false for it, and the test fails.

Raising the bound from 4 to 5 would be the smallest repair, but it repeats the same mistake. The number would again depend silently on how many buttons the sidebar has, and one more screen would make it useless again. Counting the page's own controls with isAncestorOf ties the check to what it is about. Walking only the page instead of root_ is not acceptable either, because the sidebar's buttons would then lose the name check they have now.

The old bound should still not simply disappear, since it also says that at least five controls were examined. I replace it with the expectation that each navigation button is among the checked widgets. Those are five distinct widgets, so this implies the old comparison and also says which controls it means. For that reason checked becomes a set of widgets rather than a number.

A count above 0 still says little about the two busiest pages, where one found button would satisfy it. For the dashboard and the payments screen the accessors give direct access to the main controls, so I expect the search entry, the period list, the new-entry button and the lists to be in the checked set, and on the payments screen the statement button as well. This guards the selection itself: if someone narrows it later and tool buttons drop out again, the test fails even while the button has a perfectly good name. For the other three pages I keep only the count, because I have no similar set of controls to rely on.

Accepting tool buttons needs one exception. When a QLineEdit has its clear button enabled, Qt builds that button as a QToolButton inside the line edit, with no text of its own. It is a part of the line edit, just as the popup list is a part of a combo box, so it must not be reported as an unnamed control. I limit the exception to tool buttons whose parent is a line edit. The existing exceptions for children of a combo box and for QHeaderView stay as they are, so nothing that is examined now stops being examined.

The rules for what counts as a control are now long enough to deserve a function with its own comment, which leaves the loop body to deal with visibility, bookkeeping and the name. The visibility test and the named expression keep their meaning. The test also has to hold the current screen before it can ask about ancestors, so it asserts that there is one, because isAncestorOf cannot be called without a page.

These expectations concern widgets that the program already builds, so no program code should have to change. The statement button very probably has its caption as its text, which is enough for the named expression. What still has to be checked in a run is whether the categories, settings or recurring page shows a tool button with only an icon. If one does, it needs an accessible name, and reporting that is exactly the purpose of this test.

@@ -23,11 +23,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tillwise {
 namespace {
@@ -163,6 +165,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DefaultWindowLists, ::testing::Values("sr", "en", "de", "es", "zh"));
 
+// Whether a screen reader must name the widget itself. The pieces Qt builds
+// inside a control (a combo box's popup list, a line edit's clear button, a
+// list's headings, which speak their own texts) are named through it.
+bool is_control(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QHeaderView*>(widget)) {
+        return false;
+    }
+    if (qobject_cast<const QToolButton*>(widget)) {
+        return !qobject_cast<const QLineEdit*>(parent);
+    }
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QPushButton*>(widget);
+}
+
+// The main controls of the two busiest pages, which a visit must reach.
+std::vector<const QWidget*> main_controls(const Screen* page)
+{
+    if (const auto* dashboard = dynamic_cast<const DashboardScreen*>(page)) {
+        return {dashboard->search_entry(), dashboard->period_combo(), dashboard->new_entry_button(),
+                dashboard->urgent_tree(), dashboard->transactions_tree()};
+    }
+    if (const auto* payments = dynamic_cast<const PaymentsScreen*>(page)) {
+        return {payments->search_entry(), payments->period_combo(), payments->new_entry_button(),
+                payments->statement_button(), payments->transactions_tree()};
+    }
+    return {};
+}
+
 // A screen reader names every control: by its own accessible name, the label
 // that is its buddy, or its own text.
 TEST_F(DefaultWindow, EveryControlOfEveryScreenHasANameAndTheWindowIsAWindow)
@@ -175,24 +208,24 @@
     for (const ScreenKey key : kScreenKeys) {
         app_->show_screen(key);
         QApplication::processEvents();
+        const Screen* page = app_->current_screen();
+        ASSERT_NE(page, nullptr) << screen_key_text(key).toStdString();
         QSet<const QWidget*> named_by_label;
         for (const QLabel* label : root_.findChildren<QLabel*>()) {
             if (label->buddy() != nullptr && !label->text().trimmed().isEmpty()) {
                 named_by_label.insert(label->buddy());
             }
         }
-        int checked = 0;
+        QSet<const QWidget*> checked;
+        int on_page = 0;
         for (QWidget* widget : root_.findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                                 qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-                                 qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QPushButton*>(widget);
-            // The pieces Qt builds inside a control (a combo box's popup list,
-            // a list's headings, which speak their own texts) are named through it.
-            if (!control || !widget->isVisibleTo(&root_) || qobject_cast<QComboBox*>(widget->parentWidget()) ||
-                qobject_cast<QHeaderView*>(widget)) {
+            if (!is_control(widget) || !widget->isVisibleTo(&root_)) {
                 continue;
             }
-            ++checked;
+            checked.insert(widget);
+            if (page->isAncestorOf(widget)) {
+                ++on_page;
+            }
             const auto* button = qobject_cast<QAbstractButton*>(widget);
             const bool named = !widget->accessibleName().trimmed().isEmpty() || named_by_label.contains(widget) ||
                                (button != nullptr && !button->text().trimmed().isEmpty());
@@ -200,7 +233,17 @@
                                << widget->metaObject()->className() << " "
                                << widget->objectName().toStdString();
         }
-        EXPECT_GT(checked, 4) << screen_key_text(key).toStdString();
+        // The sidebar stands beside every page: its buttons are checked too,
+        // but do not count as controls of the page.
+        for (const ScreenKey target : kScreenKeys) {
+            EXPECT_TRUE(checked.contains(app_->nav_button(target))) << screen_key_text(target).toStdString();
+        }
+        EXPECT_GT(on_page, 0) << screen_key_text(key).toStdString();
+        for (const QWidget* control : main_controls(page)) {
+            ASSERT_NE(control, nullptr) << screen_key_text(key).toStdString();
+            EXPECT_TRUE(checked.contains(control)) << screen_key_text(key).toStdString() << ": "
+                                                   << control->metaObject()->className();
+        }
     }
 }
 
